A remote ICE candidate that carries only an `sdpMid`, without an `sdpMLineIndex`, is refused with an `RtcError` when it arrives before the remote description is in place. With trickled candidates that is an ordinary arrival order, and the lost address may be the one that would have connected the call. Such a candidate should be accepted and used once a remote description has been set successfully. If that description does not name its mid, the candidate is dropped silently. Malformed candidates, candidates with neither mid nor index, and unknown mids after the description is set should still fail as today.

`addIceCandidate` needs an m-line number for webrtcbin's `add-ice-candidate` signal. It takes `sdpMLineIndex` when that is present and not negative, and otherwise looks the mid up in the `remote-description` property. While that property is still empty, the lookup is skipped, `mline` stays negative, and the function throws the error saying that it does not know which media the candidate belongs to. The candidate itself is fine; only the information needed to place it is late.

This order is realistic. `setDescription` suspends until webrtcbin answers its promise, so there is a window in which the remote description has been handed over but cannot be read yet. The microphone service starts both `setRemoteDescription` and `addIceCandidate` through `unawaited`, so nothing at those calls makes a candidate wait for the description. A candidate refused in that window is probably never offered again.

I want the connection to keep such candidates itself, in `m_heldCandidates`, and place them once a remote description has been taken. The other option is to suspend `addIceCandidate` until the description arrives. That would let it report an unknown mid to its caller, but a caller that waits for the candidate before it sets the description would then wait forever. The benchmark does block on `addIceCandidate` with `QCoro::waitFor`, so finishing at once is the safer contract. Asking callers to do the queueing would only repeat the same work in several places.

Take a well-formed candidate with mid "1" and no index, on a connection without a remote description. At present `mline` is -1 and the call throws. With the change the call finishes normally and the candidate is held. If the remote description then has its mids in the order "0", "1", `mlineOfMid` returns 1 and the candidate goes to webrtcbin with m-line 1. Had the same candidate come with `sdpMLineIndex` 1, it would go to webrtcbin immediately, both now and afterwards.

The cost is one failure that can no longer be reported. A candidate with mid "7" that arrives early throws today; now it is held, and when the description names only "0" and "1", `mlineOfMid` gives -1 and the candidate is dropped. Its `addIceCandidate` has already finished by then, and failing `setRemoteDescription` over a stray candidate would be wrong, because the description itself was accepted. Once a remote description exists, mid "7" still throws the same error as before. A candidate with neither mid nor index also still throws, since no later description could place it.

The held candidates are placed at the end of `setDescription`, after the check that throws on an error reply, and only for a remote description. A rejected description therefore leaves them waiting for the next attempt. The list is emptied with `std::exchange` as it is walked, so a later renegotiation does not send the same candidates again. The mids come from `description.sdp`, the text that webrtcbin has just accepted, so the property need not be read back.

Both places need the same search, so I move the existing loop into `mlineOfMid` and keep its behaviour, including that the last matching m-line wins. What gets held is the normalized text, after trimming and after the format check, so a malformed candidate still fails immediately even when it comes early. The comment that says a candidate with only a mid fails until the description is set becomes false and has to change.

A test should add a candidate with only a mid before `setRemoteDescription` and check that the call does not throw, then complete the exchange and check that the connection comes up using only candidates delivered that way. It should also check that an early candidate with an unknown mid leaves `setRemoteDescription` successful, and that the same candidate throws when it is added afterwards. Malformed text and a candidate with neither mid nor index should each still throw on a connection without a remote description.

@@ -187,6 +187,18 @@
     return known.value(encoding.toLower(), encoding);
 }
 
+// The index of the m-line that carries a mid ("a=mid:") in a description's text, or -1 when none
+// does.
+int mlineOfMid(const QString& text, const QString& mid)
+{
+    const SdpPtr sdp = parseSdp(text);
+    int mline = -1;
+    for (guint i = 0; sdp && i < gst_sdp_message_medias_len(sdp.get()); ++i)
+        if (QString::fromUtf8(gst_sdp_media_get_attribute_val(gst_sdp_message_get_media(sdp.get(), i), "mid")) == mid)
+            mline = int(i);
+    return mline;
+}
+
 // The stream and track ids a remote m-line names ("a=msid:" or the msid of
 // an "a=ssrc:" line), empty when it names none.
 QPair<QString, QString> mediaMsid(const GstSDPMedia* media)
@@ -323,6 +335,9 @@
     std::vector<SendChain> m_sends;
     // Children of this connection, in order of first appearance, with one entry per stream id.
     QList<EngineStream*> m_remoteStreams;
+    // Remote candidates that name only a mid and came before the remote description, already
+    // checked and normalized. setDescription places them.
+    std::vector<RtcIceCandidate> m_heldCandidates;
     RtcIceConnectionState m_iceState = RtcIceConnectionState::newState;
     bool m_closed = false;
 };
@@ -665,10 +680,20 @@
     if (reply)
         if (const QString error = replyError(reply.get(), what); !error.isEmpty())
             throw RtcError(error);
-}
-
-// Checks and normalizes the candidate, finds its m-line, and hands it to webrtcbin. The signal
-// used reports no result, so only problems found here turn into an RtcError.
+    if (local)
+        co_return;
+    // Candidates that came before this description can be placed now. One whose mid it does not
+    // name is dropped: its addIceCandidate has already finished, so no caller is left to tell.
+    for (const RtcIceCandidate& held : std::exchange(m_heldCandidates, {})) {
+        const int mline = mlineOfMid(description.sdp, *held.sdpMid);
+        if (mline >= 0)
+            g_signal_emit_by_name(m_webrtc, "add-ice-candidate", guint(mline), held.candidate.toUtf8().constData());
+    }
+}
+
+// Checks and normalizes the candidate, finds its m-line, and hands it to webrtcbin, or holds it
+// when the m-line cannot be known yet. The signal used reports no result, so only problems found
+// here turn into an RtcError.
 QCoro::Task<> WebRtcBinConnection::addIceCandidate(RtcIceCandidate candidate)
 {
     if (m_closed || !m_webrtc)
@@ -685,17 +710,16 @@
     if (!form.match(text).hasMatch())
         throw RtcError(QStringLiteral("添加候选地址失败：格式错误"));
     // The index takes precedence. The mid is consulted only when the index is missing or negative,
-    // and is looked up in the remote description, so a candidate with only a mid fails until that
-    // description has been set.
+    // and is looked up in the remote description, so a candidate with only a mid is held until
+    // that description has been set.
     int mline = candidate.sdpMLineIndex.value_or(-1);
     if (mline < 0 && candidate.sdpMid) {
-        if (const auto remote = description("remote-description")) {
-            const SdpPtr sdp = parseSdp(remote->sdp);
-            for (guint i = 0; sdp && i < gst_sdp_message_medias_len(sdp.get()); ++i)
-                if (QString::fromUtf8(gst_sdp_media_get_attribute_val(gst_sdp_message_get_media(sdp.get(), i), "mid"))
-                    == *candidate.sdpMid)
-                    mline = int(i);
+        const auto remote = description("remote-description");
+        if (!remote) {
+            m_heldCandidates.push_back({ text, candidate.sdpMid, std::nullopt });
+            co_return;
         }
+        mline = mlineOfMid(remote->sdp, *candidate.sdpMid);
     }
     if (mline < 0)
         throw RtcError(QStringLiteral("添加候选地址失败：不知道它属于哪路媒体"));
